The tests of the printed past results rest on a single history, in which both meetings have a final score and the averages over the two seasons are whole numbers. A wrong rounding, or a total that is rounded separately, would therefore go unnoticed. Please extend the tests to cover averages that end in a half, both in the report's own lines and in what the program prints. Also cover a search over one year, and a last-season meeting whose score was never entered. People compare these printed figures with the screen, so they should be pinned down.

The season that these tests build has one fixed history. MakeSeason takes only the installation, and the score line for week 7 is "2417" in the first season and "3021" in the second. Both scores are literals inside the loop, so a test that wants other results has no way to ask for them.

Those two scores happen to be friendly. The home team has 24 and 30, which average to 27, and the visitor has 17 and 21, which average to 19. Both divisions come out even, so a report that cut the fraction off would print the same numbers as one that rounds to the nearest whole number.

The total has the same blind spot. With averages of 27 and 19 the total is 46, and the mean of the combined scores, 92 divided by 2, is 46 as well. The engine's header says that the total adds the two rounded averages, but this history cannot tell that rule from rounding the combined mean.

The direct checks on the averages lines do not fill the gap. The ones just above the program section use an empty PastMeetings and expect "--" in place of the numbers. They pin down the wording for no meetings, but they say nothing about how real averages are written or added.

I start with the pure function, because it needs no program run. A PastMeetings with two meetings, sums of 55 and 37 and averages of 28 and 19 must give 28 and 19 in the averages line and 47 in the total line. If PastResultsAverages went back to the sums for its total, it would get 92 / 2 = 46, and the check would fail. I set the sums to agree with the averages so that the input is one the engine could really produce.

For the program, the smallest useful opening is the score of the last season. I give MakeSeason a second parameter, last_score, whose default is "3021". SetUp keeps calling it with the installation alone, so the tests that rely on the present history get exactly the same file. A test that needs another score calls MakeSeason again before it starts the program.

I considered passing in both scores, or a whole list of seasons. None of the cases I want needs the 1999 score to change, so a wider option would have no user. Writing data/history.dat separately in each test would be worse, because the layout of pairings, scores and spreads would then be spelled out in several places.

Calling MakeSeason twice is harmless. The schedule line is replaced with the same text, and the history lines are built afresh in a local vector and probably written over the earlier file as a whole. The installation belongs to the fixture object, and googletest builds a new one for each test, so a changed score cannot leak into another case.

The first new case on the program uses "3120" as the last score. The home team then averages (24 + 31) / 2 = 27.5, which is printed as 28, and the visitor averages (17 + 20) / 2 = 18.5, which is printed as 19. The total is 47. Cutting the fractions off would give 27, 18 and 45, and rounding the combined mean would give 46, so each likely mistake shows in the text. With "3021" all of these rules print 27, 19 and 46.

The second case uses the default history but answers the question about years with 1. Seasons are counted back from the last block of the history file, so only the meeting of 2000 may appear. That meeting is the pick'em, so its line has blanks where the favourite and the spread would stand. The averages are that game's own score, 30 and 21, with a total of 51. If the search took the oldest season by mistake, the line for 1999 would appear with 24 and 17.

The third case passes "0000" as the last score and searches both years. The engine's header says that a meeting whose score was never entered does not count, so the report must hold only the 1999 line, and its averages must be 24 and 17 with a total of 41. If the meeting were counted as a 0 to 0 game, there would be a second line, and the averages would fall to 12 and 9. This also shows that the divisor is the number of meetings found, not the number of years asked for.

These three runs differ only in the history and the number of years, so I put the walk through the program into a fixture method, RunPastResults. It takes the stand-in print command and the years, goes through the Print menu to week 8 and game 1, clicks away the notice and leaves in order. Each test then holds just its input and its expected report. I leave the existing script strings alone, because they take screen shots at steps of their own.

I compare the complete job text in each program case rather than search for single figures. A complete comparison also catches an extra meeting line or a missing blank line, and CrLfText keeps the expected lines readable. Each case first asserts the exit code and a job count of 1, because reading a job that never arrived would only give a confusing second failure.

I leave out a game whose teams have never met. The direct check already covers the "--" lines, and whether the program prints a report or shows a message in that situation would still have to be checked. The comment at the top should mention the search over one season, and the comment on MakeSeason should explain last_score, including what "0000" means. Nothing outside the tests has to change, since the expected figures follow from the rules that the engine's header states.

@@ -1,5 +1,6 @@
 // The printed comparison and past results: their lines, and the real
-// program printing them through the Print menu, also with no print command.
+// program printing them through the Print menu, for one past season or both,
+// also with no print command.
 
 #include <gtest/gtest.h>
 
@@ -126,12 +127,29 @@
   EXPECT_EQ(no_meetings[2], "Average Total score is - --");
 }
 
+TEST(PastResultsReport, TotalAddsTheRoundedAverages) {
+  // Scores of 24-17 and 31-20: the averages 27.5 and 18.5 are rounded to 28 and 19.
+  PastMeetings found;
+  found.meetings.resize(2);
+  found.home_sum = 55;
+  found.visitor_sum = 37;
+  found.home_average = 28;
+  found.visitor_average = 19;
+  const auto averages = PastResultsAverages(found);
+  EXPECT_EQ(averages[0], "");
+  EXPECT_EQ(averages[1], "Home Team average score - 28 .. Visiting Team average score - 19");
+  // 28 + 19 = 47, where the sums would give (55 + 37) / 2 = 46.
+  EXPECT_EQ(averages[2], "Average Total score is - 47");
+}
+
 // --- The program ---------------------------------------------------------------------
 
 // Week 8: game 1 is team 13 at home to team 1, game 2 team 2 at home to 3.
 // History of 2 seasons (2000 last): 13 hosted 1 in both, favoured by 7.5 in
 // 1999 and a pick'em in 2000; 1 hosted 13 once (not a meeting).
-void MakeSeason(const Installation& install) {
+// `last_score` is the score of 13 against 1 in 2000, home team first; "0000"
+// stands for a score never entered.
+void MakeSeason(const Installation& install, const std::string& last_score = "3021") {
   // A game slot takes four digits, home team then visitor; two games and 52 zeros make 60, the 15
   // slots of a week.
   install.SetLine("data/schedule.dat", 8,
@@ -152,7 +170,7 @@
       // The 1010 here and the 000030 in the spreads belong to the second slot, where 1 hosts 13.
       // Counted by mistake, that game would change both the list and the averages.
       if (line == 25 + 7)
-        text = (season == 0 ? "2417" : "3021") + std::string("1010") + std::string(52, '0');
+        text = (season == 0 ? "2417" : last_score) + "1010" + std::string(52, '0');
       if (line == 50 + 7)
         text = (season == 0 ? "075000" : "000000") + std::string("000030") + std::string(78, '0');
       history.push_back(text);
@@ -176,6 +194,19 @@
     shots_ = install_.Dir() / "shots";
     MakeSeason(install_);
   }
+  // Plays one search of the printed past results in the program: Print menu, Past Res, week 8,
+  // game 1, the last `years` seasons, ready; DONE; EXIT. The shot is there to look at when a
+  // check fails.
+  RunResult RunPastResults(const FakeLp& lp, int years) const {
+    return RunGzrPrinting(install_,
+                          std::string(kPastTitle) +
+                              "click 520 20\nclick 520 180\nclick 321 60\nshot list\n" +
+                              "click 100 10\ntype " + std::to_string(years) +
+                              "\nkey Enter\nclick 320 240\n" + "click 465 465\n" + kSelectorExit +
+                              kExit,
+                          shots_, lp.SearchPath());
+  }
+
   Installation install_;
   fs::path shots_;
 };
@@ -207,6 +238,58 @@
   EXPECT_EQ(lp.Job(2), expected);
   EXPECT_EQ(lp.Arguments(1), "-s\n-t\nGZR past results, week 8\n");
   EXPECT_FALSE(fs::exists(install_.Path("past.tmp")));
+}
+
+TEST_F(PrintedAnalysis, PastResultsOfOneYearHoldTheLastSeasonOnly) {
+  FakeLp lp;
+  const RunResult run = RunPastResults(lp, 1);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_EQ(lp.JobCount(), 1);
+  // Years are counted back from 2000, so the meeting of 1999 is neither listed nor averaged.
+  EXPECT_EQ(lp.Job(1), CrLfText({
+                           "Past matchups - Millbrook Mustangs   hosting   Ashford Hawks",
+                           "YEAR  WK  FAVORED                 SPRD  HM  VS",
+                           "2000  07  " + std::string(30, ' ') + "30  21",
+                           "",
+                           "Home Team average score - 30 .. Visiting Team average score - 21",
+                           "Average Total score is - 51",
+                       }));
+}
+
+TEST_F(PrintedAnalysis, PastResultsRoundHalvesUpBeforeTheTotal) {
+  MakeSeason(install_, "3120");
+  FakeLp lp;
+  const RunResult run = RunPastResults(lp, 2);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_EQ(lp.JobCount(), 1);
+  // (24 + 31) / 2 = 27.5 and (17 + 20) / 2 = 18.5 are printed as 28 and 19, and the total adds
+  // these: 47. Cut averages would give 45, and the mean of all the points 46.
+  EXPECT_EQ(lp.Job(1), CrLfText({
+                           "Past matchups - Millbrook Mustangs   hosting   Ashford Hawks",
+                           "YEAR  WK  FAVORED                 SPRD  HM  VS",
+                           "1999  07  Millbrook Mustangs      07.5  24  17",
+                           "2000  07  " + std::string(30, ' ') + "31  20",
+                           "",
+                           "Home Team average score - 28 .. Visiting Team average score - 19",
+                           "Average Total score is - 47",
+                       }));
+}
+
+TEST_F(PrintedAnalysis, PastResultsLeaveOutAMeetingWithoutScore) {
+  MakeSeason(install_, "0000");
+  FakeLp lp;
+  const RunResult run = RunPastResults(lp, 2);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_EQ(lp.JobCount(), 1);
+  // Two years are searched but one meeting is found, and the averages are divided by that one.
+  EXPECT_EQ(lp.Job(1), CrLfText({
+                           "Past matchups - Millbrook Mustangs   hosting   Ashford Hawks",
+                           "YEAR  WK  FAVORED                 SPRD  HM  VS",
+                           "1999  07  Millbrook Mustangs      07.5  24  17",
+                           "",
+                           "Home Team average score - 24 .. Visiting Team average score - 17",
+                           "Average Total score is - 41",
+                       }));
 }
 
 TEST_F(PrintedAnalysis, ComparisonIsPrintedWithoutNoticeAsTwoBlocks) {
